The directory listing cache loses everything once it holds 256 directories: the next listing stored empties it, even when that listing only renews a directory already held. A program that walks a large tree therefore keeps re-reading folders that have not changed. The limit also ignores size, so 256 huge folders count the same as 256 tiny ones. Storing a listing should give up only what is needed to stay within bounds on both directories and names, starting with listings that can no longer be used. Our own creates and deletes should also stop maintaining such listings. Results for callers must stay correct.

The weakness is in `TDirCache::Store`. Its first statement compares `Entries.size()` with `MaxCachedDirectories`, which is 256, and calls `Entries.clear()` when the count has reached it. The comment on the constant accepts this because the only cost is reading directories again. That cost is exactly what the cache exists to avoid, and it falls due all at once: one store turns a full cache into a cache with a single listing.

The test also runs before `Store` knows whether the directory is already held. Suppose 256 directories are cached and one of them has changed, so it is read again. The map would not grow, because `Entries[TKey{before.st_dev, before.st_ino}]` finds the existing entry, yet the present code discards the other 255 listings first. A program that works in one busy folder while the cache is full triggers this at its next re-read.

The second gap is that the limit counts directories and nothing else. A `TDirListing` holds a string for each host entry, another for its DOS name and a slot for lookup, so its memory grows with the number of names. 256 folders of ten files are negligible, while 256 folders of fifty thousand files are not, and the present check treats both alike. I want a second bound, `MaxCachedNames`, set to 200,000. That probably means some tens of megabytes at worst, and ordinary trees should stay well below it.

The replacement stores first and trims afterwards. `Store` fills the entry, gives it the next `ReadNumber` and then calls a helper that does nothing while both limits hold. Trimming afterwards settles the renewal case without a special test: renewing one of 256 held directories leaves the count at 256, which is within the limit, so the directory count costs no listing. The map may briefly hold 257 entries, which is harmless.

When something has to go, the first candidates should be listings that `Cached` will refuse anyway. An edited listing serves only while its age since `ReadAt` is below the trust margin. An untrusted, unedited listing is refused outright, and could only come back into use if `Changed` marked it as edited within that margin. So an entry that is edited or untrusted, and at least one margin old, is worth nothing. I call that state spent and put the test in `IsSpent`, which `Cached` then uses for edited listings as well, so the two places cannot drift apart.

`IsSpent` has only the entry to work from, and an entry keeps `Modified` as a `timespec` rather than a full `struct stat`. `TrustMargin` reads nothing but `st_mtim` from the status, so I let it take the modification time directly, and `SettledBy` passes `status.st_mtim`. In `Cached` the margin stays the same, because the earlier comparison has already established that `entry.Modified` equals `status.st_mtim`.

If dropping spent entries is not enough, the remaining ones go in order of `ReadNumber`, lowest first. True least-recently-used order would suit the cache better, since a root folder read once and consulted constantly counts as old here. But an entry records no time of use, and `Cached` is a const function, so recording one would mean changing the class itself. With order by reading, such a folder costs one extra read now and then, after which it is the newest entry again. That is far milder than losing everything.

The listing just stored must survive its own trim, because `Listing` goes on to return a pointer to it. Two details ensure this. The helper is given `readTime` as the present moment, so the new entry's age is zero and it cannot be spent; with a fresh clock reading, an untrusted listing that took over 50 ms to read could be dropped at once. In the second pass the entry with the highest `ReadNumber` is taken off the candidates, and that is always the new one. The address also stays valid, as erasing other elements of an `unordered_map` does not move it.

Two examples show the difference. With 256 settled, unedited listings of a few names each, storing a 257th directory leaves one listing today; under the new code it leaves 256, and only the one with the lowest `ReadNumber` is gone. With three such listings of 90,000, 80,000 and 40,000 names, stored in that order, today all three stay. The new code sees 210,000 names at the third store, drops the first and ends with 120,000.

A single directory with more than 200,000 names is the awkward case. It cannot be refused, since its reader needs the result, so it stays and every other listing goes. The next directory stored then pushes it out. I accept this, because a separate rule for giant folders would add complexity for something rare. Names entered by `Changed` can also take the total slightly past the bound, which is corrected at the next store; checking on each create would walk the whole map for one name.

`Changed` has a related waste. It enters every create and delete into the held listing, even when that listing is already past its margin and will not be served again. Take a listing read at 10.00 s, with change times that keep fractions of a second, and a delete at 10.07 s. The age is 70 ms against a margin of 50 ms, so `Cached` will refuse the listing from then on. Still, the present code calls `Remove` on it and keeps all its other names in memory.

I therefore set the times and the `Edited` flag first and then ask `IsSpent`. For a spent entry the names are released and the function returns. The entry itself stays, because file services ask for `ReadNumber` of a directory, and erasing the entry here would turn that answer into 0 merely because this process changed the directory. `ReadAt` is set to zero as well. Otherwise a wall clock set back could make the emptied listing look young again, and it would be served as an empty folder.

Results for callers stay the same apart from how often the host is read. `ReadNumber` still gives 0 for a directory that has been dropped for space, as it does after today's clearing, only for fewer directories. A pointer from an earlier call was never safe across a store or a change, so emptying a listing in `Changed` introduces no new rule, though I would check that no caller goes on using one after reporting a change.

Tests should fill the cache with 256 settled directories, store another and expect just the earliest reading to be missing, and then renew a held directory at the limit and expect the rest to survive. A listing above the name limit should still be returned complete. For `Changed`, a delete after the margin should leave `ReadNumber` unchanged while `Cached` gives `nullptr`, and the next `Listing` call should return what is really in the folder. A delete within the margin should still be visible without another read. Settled directories need old modification times, which a test can set explicitly instead of waiting.

@@ -19,9 +19,10 @@
 // own granularity (two seconds on FAT). Whole-second times mark the coarse kind.
 constexpr int64_t FineTrustMarginNanoseconds = 50'000'000;
 constexpr int64_t CoarseTrustMarginNanoseconds = 2'500'000'000;
-// On reaching this number Store empties the whole cache; the only cost is reading directories
-// again.
+// Store drops listings until the cache is within both limits; the only cost is reading those
+// directories again. Names are counted as well, since the memory a listing takes grows with them.
 constexpr size_t MaxCachedDirectories = 256;
+constexpr size_t MaxCachedNames = 200'000;
 
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -29,8 +30,55 @@
 
 // A fine-grained time that happens to fall on a whole second merely gets the longer margin, which
 // errs towards reading again.
-int64_t TrustMargin(const struct stat& status) {
-  return status.st_mtim.tv_nsec != 0 ? FineTrustMarginNanoseconds : CoarseTrustMarginNanoseconds;
+int64_t TrustMargin(const timespec& modified) {
+  return modified.tv_nsec != 0 ? FineTrustMarginNanoseconds : CoarseTrustMarginNanoseconds;
+}
+
+// Whether a cache entry has served its time. A listing that was settled when read, and not edited
+// since, serves as long as its directory keeps its times. Any other is of use only within the
+// margin counted from its reading.
+template <typename TEntry>
+bool IsSpent(const TEntry& entry, const timespec& now) {
+  if (entry.Trusted && !entry.Edited) return false;
+  return Nanoseconds(now) - Nanoseconds(entry.ReadAt) >= TrustMargin(entry.Modified);
+}
+
+// Brings the cache back within its limits: spent listings go first, then the others from the
+// earliest reading on. The listing read last always stays, as its reader is about to use it; if it
+// has more than MaxCachedNames names, it stays alone. For that, now must be the time of that last
+// reading, at which its listing cannot be spent yet.
+template <typename TEntries>
+void Trim(TEntries& entries, const timespec& now) {
+  size_t names = 0;
+  for (const auto& item : entries) names += item.second.Listing.Names.size();
+  const auto fits = [&] {
+    return entries.size() <= MaxCachedDirectories && names <= MaxCachedNames;
+  };
+  const auto drop = [&](typename TEntries::iterator place) {
+    names -= place->second.Listing.Names.size();
+    return entries.erase(place);
+  };
+  if (fits()) return;
+  for (auto place = entries.begin(); place != entries.end();) {
+    if (IsSpent(place->second, now)) {
+      place = drop(place);
+    } else {
+      ++place;
+    }
+  }
+  if (fits()) return;
+  // Erasing one element of the map leaves the iterators to the others valid.
+  std::vector<typename TEntries::iterator> byReading;
+  byReading.reserve(entries.size());
+  for (auto place = entries.begin(); place != entries.end(); ++place) byReading.push_back(place);
+  std::sort(byReading.begin(), byReading.end(), [](const auto& a, const auto& b) {
+    return a->second.ReadNumber < b->second.ReadNumber;
+  });
+  byReading.pop_back();  // the listing read last
+  for (const auto& place : byReading) {
+    if (fits()) return;
+    drop(place);
+  }
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
 // margin; read at 10.07 s it is. A change time in the future gives a negative difference and is
 // not settled either.
 bool SettledBy(const struct stat& status, const timespec& when) {
-  return Nanoseconds(when) - Nanoseconds(status.st_mtim) >= TrustMargin(status);
+  return Nanoseconds(when) - Nanoseconds(status.st_mtim) >= TrustMargin(status.st_mtim);
 }
 
 TFd& TFd::operator=(TFd&& other) noexcept {
@@ -164,10 +212,7 @@
   // An edited listing carries times taken after our own change, which could hide another process's
   // change. It is used only within the margin counted from its reading, so further edits do not
   // prolong it.
-  if (entry.Edited) {
-    return Nanoseconds(HostNow()) - Nanoseconds(entry.ReadAt) < TrustMargin(status) ? &entry.Listing
-                                                                                    : nullptr;
-  }
+  if (entry.Edited) return IsSpent(entry, HostNow()) ? nullptr : &entry.Listing;
   // A listing read too soon after the directory's last change is not used, since a later change
   // could carry the same time.
   return entry.Trusted ? &entry.Listing : nullptr;
@@ -191,7 +236,6 @@
 }
 
 void TDirCache::Store(const struct stat& before, const timespec& readTime, TDirListing listing) {
-  if (Entries.size() >= MaxCachedDirectories) Entries.clear();
   TEntry& entry = Entries[TKey{before.st_dev, before.st_ino}];
   entry.Modified = before.st_mtim;
   entry.Changed = before.st_ctim;
@@ -201,6 +245,9 @@
   entry.Listing = std::move(listing);
   // Changes entered by Changed keep the number; only a new reading gives another.
   entry.ReadNumber = ++ReadCount;
+  // Trimmed only now, so that a directory read again takes the place of its older listing and
+  // needs no further room.
+  Trim(Entries, readTime);
 }
 
 uint64_t TDirCache::ReadNumber(const struct stat& status) const {
@@ -218,12 +265,20 @@
   auto found = Entries.find(TKey{after.st_dev, after.st_ino});
   if (found == Entries.end()) return;
   TEntry& entry = found->second;
+  entry.Modified = after.st_mtim;
+  entry.Changed = after.st_ctim;
+  entry.Edited = true;
+  if (IsSpent(entry, HostNow())) {
+    // The listing will not be served again, so its names are released instead of kept up to date.
+    // The entry stays for its read number. With a reading time of zero it remains spent even if
+    // the clock is set back; otherwise the directory could then be taken for an empty one.
+    entry.Listing = TDirListing{};
+    entry.ReadAt = timespec{};
+    return;
+  }
   // Removal comes first, so that an entry stays listed when both names are the same.
   if (!removed.empty()) entry.Listing.Remove(removed);
   if (!added.empty()) entry.Listing.Enter(added);
-  entry.Modified = after.st_mtim;
-  entry.Changed = after.st_ctim;
-  entry.Edited = true;
 }
 
 void TDirCache::Forget(int dirFd) {
